The friends panel tests cover only half of what happens to a friend request. Accepting one is tested, but no test declines one, and no test has two requests waiting at once. The "Requests" heading is checked only while it is hidden, so that check would still pass if the heading never appeared. Please cover declining one of two requests, the heading and the empty-list hint changing as requests are answered, a request row receiving fresh names, and a request sent from the add-friend sheet arriving in the other person's panel. Keep every existing check.

The tests drive a request along one path: Bo asks, Ann accepts, and both end up with a friend row. The request row also has a decline button, and nothing here clicks it. If that button were wired to the wrong action, or answered the wrong person's request, these tests would still pass. That is the main gap, because declining is half of what the row exists to do.

The heading has a subtler weakness. For a new user the test expects `shows(panel, "Requests")` to be false. `shows` returns false when the label is hidden, but also when no label has that exact text. A heading renamed to "Friend requests" would therefore satisfy the check even if it were permanently visible. The negative check only means something once another check sees the same text while a request is waiting.

The natural place for that positive check is the acceptance test, right after Ann's refresh brings Bo's request. With one pending row, `shows(panel, "Requests")` must be true. Once the request is accepted and the row has gone, the same call must be false again. Together these follow the heading through a full cycle using one spelling of the text.

The hint for an empty list has the mirror problem. It is expected for a new user, and nothing says that it goes away when a friend arrives. After acceptance both Ann's and Bo's panels have one friend row, so the hint should be hidden in both. Four tests then need that sentence, and I want it written once, because a typo in a negative check would go unnoticed. A small static function in the fixture holds it, and the new user's check uses the same function with the same text.

For declining, a single request is not enough. If Ann declines the only request and the list becomes empty, a fault that clears every request looks correct. So Bo and a third account, Cy, both ask Ann, and she declines only Bo's. Before the click there are two pending rows. Afterwards there must be one, it must be Cy's, the heading must still show, and neither Ann nor Bo may have gained a friend.

I do not want to rely on the order in which the service lists the two requests, since I know of no promise about it. Taking `front()` would be fine for one row and a guess for two. The fixture therefore gets a lookup that compares each row's `request().requesterId` with the sender's user id and returns null when nothing matches. Null also serves as the expected result for Bo after the decline.

Waiting for the decline needs some care. The click only starts a request to the service, so a refresh straight afterwards could still read the old lists. For acceptance, the existing test already relies on the panel updating by itself. For declining, `AuthModel` documents an asynchronous action with an optional callback and does not say that the lists are read again. Test accounts poll once an hour, so polling would not help within a test either.

I therefore have the test refresh Ann's account repeatedly until the expected state appears, with a limit of 100 passes so that a real failure ends. Each pass waits for one refresh to complete, so this is not a busy loop. The alternative is to call `auth().decline` directly with a callback, but that would bypass the button, which is the part that needs testing. The cost is that the test does not establish whether declining updates the panel without a refresh, and I prefer not to claim that.

There is one trap in checking that Bo's request has gone. `shows` searches all child labels of the panel, and a row taken out of the list may still exist as a child widget until its deferred deletion runs. A check that Bo's text is no longer shown could then fail for reasons of timing. Asking `pendingRows()` through the lookup avoids that, because it reads the panel's own list of rows.

The decline test then continues by accepting Cy's request. This shows that the remaining row still works and acts for the right person. It waits for one friend row and no pending rows, the same condition the acceptance test uses. Clicking the friend row must open `dmRoomId(ann.user().id, cy.user().id)`. If Ann's id were "u1" and Cy's "u3", that would be "dm:u1:u3", whereas a mix-up with Bo as "u2" would give "dm:u1:u2" and fail.

A request row can also receive new data through `setRequest`, which exists for polls. That can be tested without a second account, by building a row directly with the username "rae" and then giving it "raeann" under the same requester id. The row first shows "@rae wants to add you" and afterwards "@raeann wants to add you". The old text must no longer match, and since `shows` compares whole strings, the longer name cannot satisfy the check for the shorter one by accident.

The add-friend sheet test checks the outcome text and the closing, but not that anything reached Bo. A sheet that printed "Request sent to" without the right request behind it would pass. Giving Bo a panel of his own and refreshing him after the loop closes this. He must have exactly one pending row, and it must come from Ann. The loop's second case types only spaces, and it must not leave another request behind, which the count of one also covers.

In the same place I check that a sent request is not yet a friendship. Bo's panel still shows the hint, and Ann has no friend row after a refresh. That holds because Bo has never asked Ann, so the service has no crossing request that could make them friends at once. This keeps the difference between sending and accepting explicit.

Sending a request now happens in two tests, three times in all, so it moves into a fixture helper that waits for the outcome callback just as the acceptance test does today. The request line gets a helper too, since four tests compare against it. The acceptance test keeps its checks on the row count and the text, only spelled through these helpers. Everything stays inside the fixture, and the additional accounts are ordinary signups on the shared server, which the suite already uses freely.

@@ -63,6 +63,42 @@
                            [&](QLabel* l) { return l->text() == text && l->isVisibleTo(&root); });
     }
 
+    // A panel shows this only while its friends list is empty.
+    static QString noFriendsHint() {
+        return QString::fromUtf8("No friends yet — click + to send a request.");
+    }
+
+    // The line that says who is asking in a request row.
+    static QString requestText(const QString& username) { return "@" + username + " wants to add you"; }
+
+    // Sends a friend request and waits for its outcome, so that the receiver's next refresh
+    // finds it.
+    static bool sendRequest(TestAccount& from, const TestAccount& to) {
+        return testing::await([&](auto done) {
+            from.auth().sendFriendRequest(to.username(), [done](QString) { done(); });
+        });
+    }
+
+    // The row of the request that `from` sent, or null when the panel has none. The order of
+    // several requests is not relied on.
+    static PendingRequestRow* rowFrom(const FriendsPanel& receiver, const TestAccount& from) {
+        const QString id = from.user().id;
+        const auto rows = receiver.pendingRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](PendingRequestRow* r) {
+            return r->request().requesterId == id;
+        });
+        return found == rows.end() ? nullptr : *found;
+    }
+
+    // Refreshes the account until the predicate holds. A click only starts its request to the
+    // service, so the first refresh after it may still bring the old lists.
+    static bool refreshUntil(TestAccount& account, const std::function<bool()>& predicate) {
+        for (int pass = 0; pass < 100 && !predicate(); ++pass) {
+            account.refresh();
+        }
+        return predicate();
+    }
+
     // The app scope is declared before the widgets so that it exists before they are built.
     testing::TestAppScope app;
     TestAccount ann{base(), "ann"};
@@ -77,7 +113,8 @@
     EXPECT_TRUE(shows(panel, "Pointer mode"));
     // With no pending requests, the "Requests" heading is hidden.
     EXPECT_FALSE(shows(panel, "Requests"));
-    EXPECT_TRUE(shows(panel, QString::fromUtf8("No friends yet — click + to send a request.")));
+    EXPECT_TRUE(panel.pendingRows().isEmpty());
+    EXPECT_TRUE(shows(panel, noFriendsHint()));
 
     // Clicking the sketchbook switches to the solo:<id> room and selects its row.
     QTest::mouseClick(panel.sketchbookRow(), Qt::LeftButton);
@@ -98,12 +135,12 @@
     session.setCurrentToken(ann.token());
     boSession.setCurrentToken(bo.token());
     // Bo sends the request, and the test waits for its outcome callback before Ann refreshes.
-    ASSERT_TRUE(testing::await(
-        [&](auto done) { bo.auth().sendFriendRequest(ann.username(), [done](QString) { done(); }); }));
+    ASSERT_TRUE(sendRequest(bo, ann));
 
     ann.refresh();
     ASSERT_EQ(panel.pendingRows().size(), 1);
-    EXPECT_TRUE(shows(panel, "@" + bo.username() + " wants to add you"));
+    EXPECT_TRUE(shows(panel, "Requests"));
+    EXPECT_TRUE(shows(panel, requestText(bo.username())));
     // Accepting from the row refreshes Ann's lists.
     QTest::mouseClick(panel.pendingRows().front()->acceptButton(), Qt::LeftButton);
     // Friends are applied first, the requests once both lists are in.
@@ -111,6 +148,10 @@
         testing::runUntil([&] { return panel.friendRows().size() == 1 && panel.pendingRows().isEmpty(); }));
     bo.refresh();
     ASSERT_EQ(boPanel.friendRows().size(), 1);
+    // The heading goes with the last request, and the hint with the first friend.
+    EXPECT_FALSE(shows(panel, "Requests"));
+    EXPECT_FALSE(shows(panel, noFriendsHint()));
+    EXPECT_FALSE(shows(boPanel, noFriendsHint()));
 
     // Both people click their friend row; each side computes the same direct-message room.
     QTest::mouseClick(panel.friendRows().front(), Qt::LeftButton);
@@ -125,6 +166,53 @@
     FriendRow* row = panel.friendRows().front();
     ann.refresh();
     EXPECT_EQ(panel.friendRows().front(), row);
+}
+
+TEST_F(FriendsPanelTest, decliningOneRequestLeavesTheOtherToBeAccepted) {
+    TestAccount bo(base(), "bo");
+    TestAccount cy(base(), "cy");
+    SessionModel boSession(base());
+    FriendsPanel boPanel(bo.auth(), boSession);
+    session.setCurrentToken(ann.token());
+    ASSERT_TRUE(sendRequest(bo, ann));
+    ASSERT_TRUE(sendRequest(cy, ann));
+
+    ann.refresh();
+    ASSERT_EQ(panel.pendingRows().size(), 2);
+    EXPECT_TRUE(shows(panel, requestText(bo.username())));
+    EXPECT_TRUE(shows(panel, requestText(cy.username())));
+    ASSERT_NE(rowFrom(panel, bo), nullptr);
+
+    // Only Bo's request goes, and nobody has become a friend.
+    QTest::mouseClick(rowFrom(panel, bo)->declineButton(), Qt::LeftButton);
+    ASSERT_TRUE(refreshUntil(ann, [&] { return panel.pendingRows().size() == 1; }));
+    EXPECT_EQ(rowFrom(panel, bo), nullptr);
+    ASSERT_NE(rowFrom(panel, cy), nullptr);
+    EXPECT_TRUE(shows(panel, "Requests"));
+    EXPECT_TRUE(panel.friendRows().isEmpty());
+    EXPECT_TRUE(shows(panel, noFriendsHint()));
+    bo.refresh();
+    EXPECT_TRUE(boPanel.friendRows().isEmpty());
+
+    // The row that stayed still acts for Cy.
+    QTest::mouseClick(rowFrom(panel, cy)->acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        testing::runUntil([&] { return panel.friendRows().size() == 1 && panel.pendingRows().isEmpty(); }));
+    EXPECT_FALSE(shows(panel, "Requests"));
+    QTest::mouseClick(panel.friendRows().front(), Qt::LeftButton);
+    EXPECT_EQ(session.roomId(), dmRoomId(ann.user().id, cy.user().id));
+}
+
+// A poll may bring new names for a request that already has a row.
+TEST_F(FriendsPanelTest, aRequestRowShowsTheNamesItWasGivenLast) {
+    PendingRequestRow row(ann.auth(), PendingRequestDTO{"r1", "rae", "Rae", 1});
+    EXPECT_TRUE(shows(row, requestText("rae")));
+
+    const PendingRequestDTO renamed{"r1", "raeann", "Rae Ann", 1};
+    row.setRequest(renamed);
+    EXPECT_TRUE(row.request() == renamed);
+    EXPECT_TRUE(shows(row, requestText("raeann")));
+    EXPECT_FALSE(shows(row, requestText("rae")));
 }
 
 TEST_F(FriendsPanelTest, rowsShowPresenceAndActOnlyWhileSignedIn) {
@@ -150,6 +238,8 @@
 TEST_F(FriendsPanelTest, theAddFriendSheetShowsTheOutcomeThenClosesByItself) {
     TestAccount bo(base(), "bo");
     panel.show();
+    SessionModel boSession(base());
+    FriendsPanel boPanel(bo.auth(), boSession);
     // The service's own refusal text, whatever it says, is shown like a success.
     const std::pair<QString, QString> cases[] = {
         {bo.username(), "Request sent to " + bo.user().displayName + "."}, {"   ", ""}};
@@ -181,6 +271,16 @@
         // The sheet closes and deletes itself, which nulls the QPointer.
         ASSERT_TRUE(testing::runUntil([&] { return sheet.isNull(); }));
     }
+
+    // The one request that was sent reaches Bo under Ann's name.
+    bo.refresh();
+    ASSERT_EQ(boPanel.pendingRows().size(), 1);
+    EXPECT_NE(rowFrom(boPanel, ann), nullptr);
+    EXPECT_TRUE(shows(boPanel, requestText(ann.username())));
+    // Until Bo accepts it, neither of them has a friend.
+    EXPECT_TRUE(shows(boPanel, noFriendsHint()));
+    ann.refresh();
+    EXPECT_TRUE(panel.friendRows().isEmpty());
 }
 
 }  // namespace
